Some command-line mistakes produce a misleading message, or none at all. When `--log`, `--dir`, `--proxy` or `--proxy-user` is given without its value and another option follows, that option is silently taken as the value, so `--log --silent` loses the silent mode. Such a command line should fail, name the option that lacks its value and the one that follows, and still honour the latter. And `/D=D:\Apps /S` is told that a folder needs `/S`, although `/S` was typed; the message should say why it did not count. Administrators need errors that point at the real mistake. The other messages should keep their wording.

The four options that take a value share one habit today. When `--proxy`, `--proxy-user`, `--dir` or `--log` is read, the parser takes the next argument with `arguments.at(++i)` as long as there is one, whatever it looks like. The comment there says so openly, and adds that the loop does not see that argument again. A value left out in the middle of a command line is therefore not noticed as missing: the following option is consumed in its place.

The worst case is the one that raises no error. With `--log --silent`, `logFile` becomes `--silent`, and `silent` stays false because the loop has already stepped over that argument. Neither of the closing checks on silent mode objects, since no folder and no agreement were given. A deployment tool that asked for a silent run gets a command line that parses cleanly as an interactive one.

When a closing check does object, it blames the wrong thing. For `--log --silent --accept-agreement` the present lines set `logFile` to `--silent` and `acceptAgreement` to true, and leave `silent` false. The message is then `--accept-agreement is taken only with /S (the window asks the user)`. The reader sees a silent option on the command line and is told that there is none, while the missing log file is not mentioned at all.

The `/D=` form has a similar trap with a different cause. It takes the rest of the command line as the folder, which is deliberate: unquoted folders with blanks depend on it, and the installer's documented contract says the option comes last. But with `/D=D:\Apps /S` on Windows the folder is `D:\Apps /S`, the loop breaks, and `silent` is false. The error is `an install folder is taken only with /S (the window offers its own choice)`, which is true but sounds absurd to somebody who has just typed `/S`.

For the missing values, the parser has to recognise its own options when they stand where a value belongs. I add `IsOption`, which compares the whole argument through `Is`, so case is ignored exactly as it is in the loop. `/D=` is the one exception, because it carries the folder in the same argument; there the start is compared, as the loop does.

A broader rule, refusing every value that begins with a dash or a slash, would be shorter but wrong. On Linux every absolute folder and many log files begin with a slash, and a user name may begin with a dash. Matching only the known names keeps the refusals to values that are almost certainly misplaced options. The cost is that a log file literally named `/S` can no longer be given in that spelling, nor a proxy user called `--silent`. I accept that, because a file or folder can still be spelled differently, for example `./--help` for a log file.

The lookup of the value is written twice today, once for the proxy pair and once for `--dir` and `--log`, and each copy then picks between two options with a bool. I move the lookup into `TakeValue`, which takes the option's name and a phrase for what it needs, and give each of the four options its own branch. One function then decides what counts as missing, so the four cannot drift apart, and the assignment in each branch becomes a plain statement.

`TakeValue` returns an empty string when there is no usable value. That is unambiguous, because a blank argument is refused before it could be returned. The branches assign only when the result is not empty, so a refused value leaves the field as it was. `--proxy` still stores the trimmed text, while `--proxy-user` and `--log` still store the value as given.

Whether the index moves matters more than it may seem. If an option follows, `TakeValue` leaves `index` alone, so the next pass of the loop reads that option normally. If the value is merely blank, the index does move, because the blank argument really was the value. Leaving the option to the loop also has a useful effect on `--log --help`: today `--help` is swallowed as a file name, whereas afterwards it is seen as help, and the existing rule that help wins over mistakes applies.

The same two inputs then behave as follows. `--log --silent --accept-agreement` records `--log needs a file, but the option "--silent" follows it`, with `silent` and `acceptAgreement` both true, so neither closing check on silent mode adds a complaint. `/D=D:\Apps /S` fails with the same sentence as before, followed by `; the "/S" after /D= is read as part of the folder and has to stand before it`.

I leave the meaning of `/D=` alone. Treating a trailing `/S` as an option would contradict the contract that the rest of the command line is the folder, and it would make the result depend on what a folder's name happens to contain. Instead the `/D=` branch notes the first `/S` or `--silent` among the remaining arguments in a local, `silentInFolder`, and only the closing check on the folder reads it. If `/S` also stands before `/D=`, `silent` is true and the note has no effect.

The wording for an option at the very end, or one followed by a blank value, comes out unchanged: `--log needs a file`, `--proxy-user needs a name`, `--proxy needs an address (http://HOST[:PORT])`, and `--dir needs a folder`. Scripts or tests may compare these texts, so I only append to a message where there is something new to say. The messages still fit on one line, which is what the `error` field promises. The callers need no change, since they already take whatever text stands in that field.

Two comments have to follow the code. The one above the parser says that options consume the following argument by moving the index, which is now the job of `TakeValue`. The one in `TakeFolder` says that a missing value arrives as an empty string, which is no longer so, because `--dir` has its value tested beforehand. The blank test itself must stay, since `/D=` with nothing behind it still gets there untested. `Fail` probably keeps the first error, in line with its role here; that deserves a quick check, because the new message relies on not being replaced later.

A test should pin each of the four options followed by another option, checking both names in the error and that the following option took effect. It should also cover a lower-case `/s` as the follower, `--log --help` giving help without an error, and a value that merely begins like an option, such as `--silently`, being accepted as a log file. For `/D=`, the error with a trailing `/S` should mention the folder explanation, while a folder given without any silent option should keep today's text exactly.

@@ -18,6 +18,22 @@
 bool Is(const QString &argument, const char *option)
 {
     return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the argument is one of the options of ParseSetupOptions, in any case. A new option there
+// needs its name here as well.
+bool IsOption(const QString &argument)
+{
+    // This one carries its folder in the same argument, so only the start can be compared.
+    if (argument.startsWith(QLatin1String("/D="), Qt::CaseInsensitive))
+        return true;
+    static const char *const names[] = {"/S",         "--silent", "--accept-agreement", "--help", "/?",
+                                        "--no-proxy", "--proxy",  "--proxy-user",       "--dir",  "--log"};
+    for (const char *name : names) {
+        if (Is(argument, name))
+            return true;
+    }
+    return false;
 }
 
 // An install folder as the worker and the record take it: ending with a separator.
@@ -43,11 +59,35 @@
         options->error = error;
 }
 
+// The value of the option at `index`, which moves to it. Empty when the option has none; the error
+// then says what the option needs (`need`).
+QString TakeValue(const QStringList &arguments, int *index, const char *option, const char *need,
+                  SetupOptions *options)
+{
+    const QString missing = QStringLiteral("%1 needs %2").arg(QString::fromLatin1(option), QString::fromLatin1(need));
+    if (*index + 1 >= arguments.size()) {
+        Fail(options, missing);
+        return QString();
+    }
+    const QString value = arguments.at(*index + 1);
+    // The index stays where it is, so that the loop still reads the option that follows.
+    if (IsOption(value)) {
+        Fail(options, missing + QStringLiteral(", but the option \"%1\" follows it").arg(value));
+        return QString();
+    }
+    ++*index;
+    if (value.trimmed().isEmpty()) {
+        Fail(options, missing);
+        return QString();
+    }
+    return value;
+}
+
 // Records the folder of /D= or --dir, or the reason why it cannot be one.
 void TakeFolder(const QString &folder, const char *option, SetupOptions *options)
 {
     const QString name = QLatin1String(option);
-    // A missing value arrives here as an empty string, so it gets the same message as a blank one.
+    // The value of --dir has passed this test in TakeValue already; the folder of /D= has not.
     // The trimming serves this test alone; the folder keeps its blanks.
     if (folder.trimmed().isEmpty()) {
         Fail(options, QStringLiteral("%1 needs a folder").arg(name));
@@ -72,12 +112,14 @@
 
 } // namespace
 
-// Options that take a value consume the following argument by moving the index; arguments that
+// Options that take a value get it from TakeValue, which moves the index to it; arguments that
 // match no branch fall through without effect. What depends on several options together is checked
 // after the loop.
 SetupOptions ParseSetupOptions(const QStringList &arguments)
 {
     SetupOptions options;
+    // The first /S or --silent after /D=, where it belongs to the folder; empty when there is none.
+    QString silentInFolder;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (Is(argument, "/S") || Is(argument, "--silent")) {
@@ -93,33 +135,31 @@
             // For example, "/D=D:\My Apps" arrives as "/D=D:\My" and "Apps"; dropping the three
             // characters of "/D=" and joining with one blank gives "D:\My Apps" again.
             TakeFolder(folder, "/D=", &options);
+            // It does not make the installation silent; it only explains the error after the loop.
+            for (int j = i + 1; j < arguments.size() && silentInFolder.isEmpty(); ++j) {
+                if (Is(arguments.at(j), "/S") || Is(arguments.at(j), "--silent"))
+                    silentInFolder = arguments.at(j);
+            }
             // The remaining arguments are part of the folder now, so an option's name among them
             // must not be read as an option.
             break;
         } else if (Is(argument, "--no-proxy")) {
             options.noProxy = true;
-        } else if (Is(argument, "--proxy") || Is(argument, "--proxy-user")) {
-            const bool proxy = Is(argument, "--proxy");
-            // The next argument is the value whatever it looks like, and the loop does not see it
-            // again. When the option stands last, i + 1 equals the size, nothing is read past the
-            // end and the empty value is reported below.
-            const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-            if (value.trimmed().isEmpty())
-                Fail(&options,
-                     proxy ? QStringLiteral("--proxy needs an address (http://HOST[:PORT])")
-                           : QStringLiteral("--proxy-user needs a name"));
-            else if (proxy)
+        } else if (Is(argument, "--proxy")) {
+            const QString value = TakeValue(arguments, &i, "--proxy", "an address (http://HOST[:PORT])", &options);
+            if (!value.isEmpty())
                 options.proxy = value.trimmed();
-            else
+        } else if (Is(argument, "--proxy-user")) {
+            const QString value = TakeValue(arguments, &i, "--proxy-user", "a name", &options);
+            if (!value.isEmpty())
                 options.proxyUser = value;
-        } else if (Is(argument, "--dir") || Is(argument, "--log")) {
-            const bool dir = Is(argument, "--dir");
-            const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-            if (dir)
+        } else if (Is(argument, "--dir")) {
+            const QString value = TakeValue(arguments, &i, "--dir", "a folder", &options);
+            if (!value.isEmpty())
                 TakeFolder(value, "--dir", &options);
-            else if (value.trimmed().isEmpty())
-                Fail(&options, QStringLiteral("--log needs a file"));
-            else
+        } else if (Is(argument, "--log")) {
+            const QString value = TakeValue(arguments, &i, "--log", "a file", &options);
+            if (!value.isEmpty())
                 options.logFile = value;
         }
     }
@@ -146,10 +186,16 @@
         Fail(&options, QStringLiteral("--proxy-user has no proxy to answer with --no-proxy"));
     // The window has its own way to ask for the folder and the agreement, so giving either without
     // the silent option is an error instead of being dropped unnoticed.
-    if (!options.silent && !options.installFolder.isEmpty())
-        Fail(&options, QStringLiteral("an install folder is taken only with /S (the window offers its own choice)"));
-    else if (!options.silent && options.acceptAgreement)
+    if (!options.silent && !options.installFolder.isEmpty()) {
+        QString error = QStringLiteral("an install folder is taken only with /S (the window offers its own choice)");
+        // Whoever typed the option after /D= has to learn why it did not count.
+        if (!silentInFolder.isEmpty())
+            error += QStringLiteral("; the \"%1\" after /D= is read as part of the folder and has to stand before it")
+                         .arg(silentInFolder);
+        Fail(&options, error);
+    } else if (!options.silent && options.acceptAgreement) {
         Fail(&options, QStringLiteral("--accept-agreement is taken only with /S (the window asks the user)"));
+    }
     return options;
 }
 
